The media edits repeat themselves. Replacing an item and removing one each spell out the same rule, that offsets move only when the item's bytes really left the stream, and only one of them explains it. The loop in AttachMediaFiles mixes the replace question, the remembered All answer, the creation of a new item and two identical branches for a file that cannot be read. Please state each of these steps once, so that the loop reads as a short sequence and the rules cannot drift apart. Results, questions, journal lines and their order must stay exactly as they are.

The file has two edits that take an item's bytes out of the media stream. ReplaceMediaBytes does it for oldBytes, RemoveMediaFromMap does it for the item being removed, and both write the same condition: when CutFromStream succeeds, call ShiftMediaOffsets with that item. The reason for the condition, that a merged map's item may lie elsewhere, is a comment in ReplaceMediaBytes only. Someone changing RemoveMediaFromMap has no hint that the check matters, and a correction made in one place can easily miss the other.

AttachMediaFiles has a different kind of repetition. Its loop has one path for a name the map already has and one for a new name, and both end in the same failure branch, which stores path in UnreadableFile and breaks. The first path also contains the question to the user, the default answer when ask is empty, and the replaceAll flag, which is declared before the loop and changed three levels deep. The second path builds the item by hand. The actual sequence is simple: find the name, get permission if needed, attach, count. It is hard to see among those details.

For the stream I want one small helper, CutMediaBytes, that takes the map and an item, cuts the bytes and shifts the offsets only when the cut succeeded. The explanation of the merged map moves there with the condition. It passes the address of the item it is given, so ShiftMediaOffsets receives the same pointer as today from both callers: the address of oldBytes in one case, the removed item in the other.

It is tempting to let that helper write the JournalDeletePrefix line too, since both callers journal the removal shortly before the cut. I decide against it. In ReplaceMediaBytes the line is written while item still describes the old bytes, and only afterwards does item become fresh. Merging the two steps would put the journal line after that assignment. RemoveMediaFromMap says that the line is journalled while the bytes are still in the stream so that undo can keep them, so AddJournalEntry probably looks the item up in the map at that moment, and it would then find the new offset. The journalling therefore stays with the callers, in its present position.

The assignment of fresh before the cut has to stay as well. The new bytes lie behind the old ones, so the offset held by item must already be the new one when the shift runs. Suppose the stream holds 400 bytes, the old item has Offset 100 and Size 50, and the new file is 30 bytes long. The new bytes start at 400, and after the cut they should start at 350. The present lines get this by assigning first and shifting second, and the new lines keep that order, with a short comment saying that the new bytes move down too.

The question and its memory belong together, so I put them in a small class, TReplaceConsent, with a single method, Covers. It returns true at once when All was answered earlier. Otherwise it asks, or takes No when there is no question to call, remembers whether the answer was All, and reports whether the answer was anything but No. A lambda capturing a local flag would also work, but it would leave the flag in AttachMediaFiles. The file already uses a small class with deleted copies for its journal group, so this form fits in.

Creating a new item becomes AddMediaFile, which returns false when the file cannot be read, just as ReplaceMediaBytes does. With the same return convention on both sides, the loop can choose between the two functions and handle failure in one branch. The ownership steps stay as they are: the unique_ptr holds the item until the list has it, and it is released when the JournalCreatePrefix line is written.

Take three paths whose names are a.jpg, b.jpg and c.txt, where the map has the first two, and answers of Yes for a.jpg and All for b.jpg. Under the present lines a.jpg is asked about and replaced with replaceAll still false, b.jpg is asked about and replaced with replaceAll becoming true, and c.txt is added, giving Replaced 2 and Added 1. Under the new lines Covers returns true for both names after the same two questions, c.txt never reaches it because existing is null, and the counts are again 2 and 1.

If b.jpg cannot be read in that example, the present loop stores its path in UnreadableFile and stops with Replaced 1 and Added 0. In the new loop ReplaceMediaBytes returns false, the one remaining failure branch stores the same path and breaks, and the counter line is not reached. The result is the same, and c.txt is not attached in either version.

A No answer needs care, because it must skip the file without counting as a failure. I keep that as a separate continue before anything is attached, so it cannot be mistaken for an unreadable file. The lookup still happens before the question, and the user is asked before the file is touched, so a refused file that also cannot be read is still skipped silently, as it is now.

The public signatures and TMediaAttachResult do not change. The media window passes a lambda as the question and uses the returned result, and it gets the same calls and the same values. TReplaceConsent holds ask by reference, which is safe because the object lives only inside AttachMediaFiles, where ask is a parameter.

Tests should pin behaviour and not the helpers, which stay in the unnamed namespace. The useful checks are that All suppresses later questions, that an empty question replaces nothing, that an unreadable file stops both the replacing and the adding path with its full path reported, and that offsets behind a replaced or removed item move down. The existing tests of attaching, removing and undo probably cover most of this, so they are the first thing to check against the new structure.

@@ -14,6 +14,12 @@
 
 void Journal(TOblast& map, std::string_view prefix, const TData& item) {
   map.AddJournalEntry(AnsiString(prefix) + item.ToText());
+}
+
+// Takes the item's bytes out of the stream and moves the items behind them down. Offsets move
+// only when the bytes really went (a merged map's item may lie elsewhere).
+void CutMediaBytes(TOblast& map, const TData& item) {
+  if (item.CutFromStream(map.MediaStream)) map.ShiftMediaOffsets(&item);
 }
 
 // Starts a group; ending it drops the start again when nothing was written after it.
@@ -37,6 +43,26 @@
   int lines_ = 0;
 };
 
+// Whether a file may replace the item of its name: asks about each name until the answer is
+// All, which holds for every later name too. Without a question nothing may be replaced.
+class TReplaceConsent {
+ public:
+  explicit TReplaceConsent(const TMediaReplaceQuestion& ask) : ask_(ask) {}
+  TReplaceConsent(const TReplaceConsent&) = delete;
+  TReplaceConsent& operator=(const TReplaceConsent&) = delete;
+
+  bool Covers(const AnsiString& name) {
+    if (all_) return true;
+    const TMediaReplaceAnswer answer = ask_ ? ask_(name) : TMediaReplaceAnswer::No;
+    all_ = answer == TMediaReplaceAnswer::All;
+    return answer != TMediaReplaceAnswer::No;
+  }
+
+ private:
+  const TMediaReplaceQuestion& ask_;
+  bool all_ = false;
+};
+
 // The file's bytes take the place of the item's; false, with item and stream as they were,
 // when the file cannot be read.
 bool ReplaceMediaBytes(TOblast& map, TData& item, const AnsiString& path) {
@@ -46,10 +72,20 @@
   Journal(map, JournalDeletePrefix, item);
   const TData oldBytes = item;
   item = fresh;
-  // Offsets move only when the old bytes really went (a merged map's item may lie elsewhere);
-  // the new bytes lie behind them and move down too.
-  if (oldBytes.CutFromStream(map.MediaStream)) map.ShiftMediaOffsets(&oldBytes);
+  // The new bytes lie behind the old ones, so the item must hold their offset by now: it moves
+  // down too.
+  CutMediaBytes(map, oldBytes);
   Journal(map, JournalCreatePrefix, item);
+  return true;
+}
+
+// The file becomes a new item under the next free ID; false, with nothing added, when the
+// file cannot be read.
+bool AddMediaFile(TOblast& map, const AnsiString& path) {
+  auto item = std::make_unique<TData>();
+  if (!item->AppendFile(*map.MediaStream, path, map.NextMediaId())) return false;
+  map.Media->Add(item.get());
+  Journal(map, JournalCreatePrefix, *item.release());
   return true;
 }
 
@@ -68,30 +104,18 @@
   if (map.MediaStream == nullptr) return result;
   const TChangeNote changing(map);
   const TJournalGroup group(map);
-  bool replaceAll = false;
+  TReplaceConsent consent(ask);
   for (const AnsiString& path : paths) {
     const AnsiString name = ExtractFileName(path);
-    if (TData* existing = map.Media->FindByName(name)) {
-      if (!replaceAll) {
-        const TMediaReplaceAnswer answer = ask ? ask(name) : TMediaReplaceAnswer::No;
-        if (answer == TMediaReplaceAnswer::No) continue;
-        replaceAll = answer == TMediaReplaceAnswer::All;
-      }
-      if (!ReplaceMediaBytes(map, *existing, path)) {
-        result.UnreadableFile = path;
-        break;
-      }
-      ++result.Replaced;
-      continue;
-    }
-    auto item = std::make_unique<TData>();
-    if (!item->AppendFile(*map.MediaStream, path, map.NextMediaId())) {
+    TData* const existing = map.Media->FindByName(name);
+    if (existing != nullptr && !consent.Covers(name)) continue;
+    const bool attached =
+        existing != nullptr ? ReplaceMediaBytes(map, *existing, path) : AddMediaFile(map, path);
+    if (!attached) {
       result.UnreadableFile = path;
       break;
     }
-    map.Media->Add(item.get());
-    Journal(map, JournalCreatePrefix, *item.release());
-    ++result.Added;
+    ++(existing != nullptr ? result.Replaced : result.Added);
   }
   return result;
 }
@@ -104,7 +128,7 @@
     map.DetachMediaFromPlaces(item, true);
     // Journalled while its bytes are still in the stream, so that undo can keep them.
     Journal(map, JournalDeletePrefix, *item);
-    if (item->CutFromStream(map.MediaStream)) map.ShiftMediaOffsets(item);
+    CutMediaBytes(map, *item);
     map.Media->Remove(item);
   }
   delete item;
